A batch list that was given its own batch class has no simple way back to plain batches: with an empty WorkBatchItemClass, Add throws std::bad_function_call. An empty class should mean plain batches, so that a user can drop a custom class without supplying a replacement.

The constructor of TWorkBatch fills FWorkBatchItemClass with a lambda that makes a TWorkBatchItem, and Add calls whatever is stored there. SetWorkBatchItemClass replaces that std::function without keeping the initial one. A user who installed a subclass and wants plain batches again therefore has to write the same lambda again or take a copy of the initial one from WorkBatchItemClass(). The natural way to say "no class of my own" is to pass nullptr, but Add then calls an empty std::function.

I give the plain construction a name in this file, NewPlainBatch, and use it both as the constructor's initial value and as the fallback in Add, so there is one definition of a plain batch. Replacing an empty value inside SetWorkBatchItemClass would also work, but that setter is defined inline in the header, and the decision fits well at the point where the batch is built. The test for emptiness runs after Locked(), like the call itself. The setter takes no lock, so changing the class while another thread is in Add remains something callers must avoid.

Take a list whose class builds a subclass with the TaskStateStr "counted". Add returns such a batch today and still does afterwards, because a non-empty FWorkBatchItemClass is called as before. After SetWorkBatchItemClass(nullptr), Add currently throws std::bad_function_call before push_back runs, so the list gains no entry. With the fallback, the same call appends a TWorkBatchItem, whose TaskStateStr is empty and whose BatchID is -1, and returns a pointer to it.

WorkBatchItemClass() still returns the empty function after such a reset, so code that calls the returned value directly has to check it first. The comment at the top says that every new batch goes through FWorkBatchItemClass, which needs the empty case added. A test should install a subclass, add a batch, reset the class to nullptr and add another, then check that the first batch keeps its text, the second has none, and Count is 2.

@@ -2,7 +2,7 @@
  * Implements the per-batch counters and the batch list. THistoryLog keeps each count in its own
  * atomic, and updates that change counts recompute the percentage under FLock. TWorkBatch takes
  * the list's lock through Locked() for the whole of each operation, and builds every new batch
- * through FWorkBatchItemClass.
+ * through FWorkBatchItemClass, or as a plain TWorkBatchItem while that is empty.
  */
 #include "core/pool/WorkBatch_Unt.h"
 
@@ -68,11 +68,22 @@
     FProgress.store(progress == 0 ? 1 : progress);
 }
 
-TWorkBatch::TWorkBatch() : FWorkBatchItemClass([] { return std::make_unique<TWorkBatchItem>(); }) {}
+namespace {
+
+// The batch a list makes while its user has installed no class of its own.
+std::unique_ptr<TWorkBatchItem> NewPlainBatch() {
+    return std::make_unique<TWorkBatchItem>();
+}
+
+} // namespace
+
+TWorkBatch::TWorkBatch() : FWorkBatchItemClass(NewPlainBatch) {}
 
 TWorkBatchItem* TWorkBatch::Add() {
     auto lock = Locked();
-    FList.push_back(FWorkBatchItemClass());
+    // An empty class means plain batches, so a user that installed its own class can go back to
+    // them with SetWorkBatchItemClass(nullptr).
+    FList.push_back(FWorkBatchItemClass ? FWorkBatchItemClass() : NewPlainBatch());
     return FList.back().get();
 }
 
